When the mapped-target comparison in the memory DC tests fails, it reports just how many pixels differ between the direct and the buffered bitmap. That number does not tell a shifted picture from a wrong colour or a missing block. The failure should also say where the first difference is, which colours were expected and found there, and what area the differences cover. What counts as equal must stay the same.

The comparison in the mapped-target test walks both pixel vectors, masks each value with 0xFFFFFF, adds up the mismatches in nDiffer and then expects 0. The check itself is sound, but everything useful is gone by the time it fails, because the loop knows the index and both colours of each mismatch and keeps only a total. Mapping mistakes tend to be shifts, mirrored positions or wrong scales, and these can only be told apart by position.

Suppose the buffered path puts the blue block, CRect(24, 10, 27, 22), one pixel too far to the right on an otherwise white 80-pixel-wide bitmap. Columns 24 and 27 then differ over 12 rows. The present lines report that nDiffer is 24 where 0 was expected. With the new helper the message reads "differing pixels: 24, first at (24, 10): expected 0x0000FF, got 0xFFFFFF, all within (24, 10)-(28, 22)". A missing left column and a box one pixel wider than the block point straight to a shift. A pair such as 0xFF0000FF and 0x000000FF differs only in the top byte, so it counts as equal under both versions.

I put the comparison into a function, SameColours, that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Calling EXPECT_EQ on each pixel inside the loop would also give positions, but one shifted block would flood the output with separate failures. Comparing the two vectors directly with EXPECT_EQ would take the top byte into account, which the present check deliberately leaves out, and it would print decimal numbers without indexes. EXPECT_TRUE remains non-fatal like the EXPECT_EQ it replaces, so the count of red pixels after it still runs.

The vectors are flat, so the helper needs the row width to turn an index into x and y; index 824 with a width of 80 is (24, 10). The test passes 80, the width of its two targets. The helper expects vectors of equal size, which the loop with its single bound already assumes, and its comment says so. For the area I use CRect and its |= operator, which goes through the platform's UnionRect. An empty rectangle is ignored there, so the first one-pixel rectangle becomes the box without a special case. The right and bottom edges of the box are exclusive, as is usual for a CRect. The colours go through std::snprintf, because an AssertionResult probably does not carry a std::hex setting from one streamed value to the next, and this needs the cstdio header.

No new test case is needed, since the same mapped cases go through the same masked comparison and a matching pair of bitmaps yields AssertionSuccess. What has to hold is that a single differing colour still fails the check, and it does: nDiffer is then 1 and the success return is skipped.

@@ -7,6 +7,7 @@
 #include "toolkit/frame/memory_dc.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -82,6 +83,36 @@
 {
     Fill(hDC, CRect(12, 6, 20, 14), RGB(255, 0, 0));
     Fill(hDC, CRect(24, 10, 27, 22), RGB(0, 0, 255));
+}
+
+// Passes when two pictures of equal size, cx pixels wide, show the same colours; the top byte is
+// ignored. The failure message gives the first differing pixel with both colours, and the box
+// around all differing pixels (right and bottom edges outside), in device positions.
+::testing::AssertionResult SameColours(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                       int cx)
+{
+    int nDiffer = 0;
+    size_t nFirst = 0;
+    CRect rcDiffer;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if ((expected[i] & 0xFFFFFF) == (actual[i] & 0xFFFFFF))
+            continue;
+        if (nDiffer++ == 0)
+            nFirst = i;
+        const int x = static_cast<int>(i) % cx;
+        const int y = static_cast<int>(i) / cx;
+        rcDiffer |= CRect(x, y, x + 1, y + 1);
+    }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    char szColours[64];
+    std::snprintf(szColours, sizeof szColours, "expected 0x%06X, got 0x%06X", expected[nFirst] & 0xFFFFFF,
+                  actual[nFirst] & 0xFFFFFF);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << nDiffer << ", first at (" << static_cast<int>(nFirst) % cx << ", "
+           << static_cast<int>(nFirst) / cx << "): " << szColours << ", all within (" << rcDiffer.left << ", "
+           << rcDiffer.top << ")-(" << rcDiffer.right << ", " << rcDiffer.bottom << ")";
 }
 
 TEST(MemoryDC, CopiesInPaintsOffScreenAndCopiesBack)
@@ -296,12 +327,8 @@
             EXPECT_EQ(c.dwLayout & LAYOUT_RTL, ::GetLayout(dc.m_hDC) & LAYOUT_RTL);
             PaintPicture(dc.m_hDC);
         }
-        const std::vector<uint32_t> a = direct.Pixels();
         const std::vector<uint32_t> b = buffered.Pixels();
-        int nDiffer = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            nDiffer += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) ? 1 : 0;
-        EXPECT_EQ(0, nDiffer);
+        EXPECT_TRUE(SameColours(direct.Pixels(), b, 80));
         int nRed = 0;
         for (uint32_t px : b)
             nRed += (px & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
